The world copy test checks a snapshot's game name, maps, global scores, phrases, objects and rules, but not the rest of the play state: win/lose condition, message box, game score, free look, input lock, displayed phrase and selected object. It also reads no tile after a copy, although copied maps share their tiles until one of them changes. Losing any of this would go unnoticed until a replay started wrong. Please cover that play state and the tile heights through both snapshot and restore, and check that a map copied over another can change without altering its source.

The snapshot is what makes a replay start clean: `world` is assigned to `worldBackup`, play changes `world`, and the assignment back undoes it. The copy test sets a global score, a phrase, the current map and the followed object before the copy, then reads them back from `worldBackup`. The win/lose condition, message box, game score, free look, input lock, displayed phrase and selected object are neither set nor compared there. An assignment that forgot one of them would still pass.

The second gap matters more, because tiles are the one part of a map that is deliberately shared. `tileGrid` holds them through a `shared_ptr`, and `writableAt` takes a private copy when the use count is above one. The test's comment says that maps, objects and rules are copied, not shared. For tiles that is not how it works, and the statements around the comment rename an object, change a rule and delete an object without touching a tile. A write that skipped the unsharing step would leak into the snapshot unseen.

For the play state I want one comparable value rather than nine separate expectations repeated after the copy and again after the restore. A small fixture helper, `playState`, takes a `gameWorld` and returns a `std::array<int, 9>` built from its getters. GoogleTest compares and prints arrays, so a failure shows which position differs. The alternative is an equality operator on `gameWorld`, but that would be production code added for the tests, and it would have to make an exception for the pending map change.

The values have to differ from the start-up ones, or a forgotten field would match by accident. I use a win condition, message box timer 40 with image 3, score 12, both flags on, phrase timer 60 with phrase 3, and object 0 selected. Zero is a meaningful selection here because the start-up value of `selectedObject` is -1. `playState(world)` is then {1, 40, 3, 12, 1, 1, 60, 3, 0}, and `worldBackup` must give the same list right after the assignment. If the copy dropped free look and the target's flag were off, the fifth number would be 0. The present checks would not notice.

The restore direction needs `world` to move away first. I set a lose condition and clear the other eight numbers, which makes the list {2, 0, 0, 0, 0, 0, 0, -1, -1}. Every position now differs from the recorded one, so the comparison after `world = worldBackup` fails if even a single field stays behind. Without that step the final check would compare `world` with values it never lost.

For the tiles I raise tile (1, 1) of map 0 to 2.0 before the copy and expect 2.0 in the snapshot. Then I lower the same tile in `world` to 1.0. `world` has to read 1.0, which proves that the write took effect, and `worldBackup` has to keep 2.0. With tiles wrongly shared, the snapshot would read 1.0 as well. After the restore, `world` reads 2.0 again. The coordinates are safe because `makeWorld` builds 4 x 4 maps by default.

That covers a write made by the source of a copy. The copy being written first is the other side of the sharing, and `copyMap` inside one world is a natural place to check it. A separate test copies map 0 over map 1, changes the tile and the object name on map 1, and expects map 0 to keep 2.0 and "Object". It also expects map 1 to take the name "Map0", a layer count of 3 and the tile stretch flag, since a copied map should bring its settings along. Existing coverage of `copyMap` is probably limited to the map's name, so a test of its own keeps the intent readable.

Some things I leave alone. The pending map change stays out of `playState`, because the assignment deliberately keeps the target's own value and the test already gives the two worlds different ones. The global scores, the phrase texts and the followed object have their own expectations and need no second one. I also do not check global rule owners after `copyMap`: whether they are moved to the new map depends on its implementation, which would have to be checked first.

The comment about copying has to change with this, since it would otherwise sit above a tile check while claiming that nothing is shared. It should say that objects and rules are copied outright and that shared tiles part at the first write. The other comment, saying that assignment carries everything checked except the pending map change, remains true of the play state with the wider set of checks.

The expectations rest on the declared contract of the assignment, a deep copy of everything but the pending map change, and on plain setters that store what they are given. The heights 2.0 and 1.0 are modest values that a terrain limit is unlikely to alter. No production code has to change, and every existing expectation stays in place.

@@ -18,6 +18,17 @@
         std::string name = "untouched";
         world.worldGetMap(w, h, name, m);
         return name;
+    }
+
+    // The play state that has no check of its own in the copy test, as one comparable list:
+    // condition, message box, game score, free look, input lock, displayed phrase, selected object.
+    static std::array<int, 9> playState(const gameWorld& w)
+    {
+        int boxTimer, boxImage, phraseTimer, phrase;
+        w.getGameBox(boxTimer, boxImage);
+        w.getDisplayPhrase(phraseTimer, phrase);
+        return {w.getGameCondition(), boxTimer, boxImage, w.getGameScore(), w.getFreeLook(),
+                w.getIngameInputDisallow(), phraseTimer, phrase, w.getSelectedObject()};
     }
 };
 
@@ -69,6 +80,26 @@
     world.worldDeleteMap(1);
     world.worldDeleteMap(0);  // the last map stays
     EXPECT_EQ(world.getMapCount(), 1);
+}
+
+TEST_F(WorldTest, CopiedMapChangesApartFromItsSource)
+{
+    worldtest::makeWorld(2, 1);
+    world.worldSetTileHeight(2.0f, 1, 1, 0);
+    world.worldSetMapLayerCount(3, 0);
+    world.worldSetTileStretch(true, 0);
+    world.copyMap(0, 1);
+    EXPECT_EQ(mapName(1), "Map0");
+    EXPECT_EQ(world.worldGetTileHeight(1, 1, 1), 2.0f);
+    EXPECT_EQ(world.worldGetMapLayerCount(1), 3);
+    EXPECT_TRUE(world.worldGetTileStretch(1));
+
+    // The maps share their tiles until one is set; here the copy is the first to set one.
+    world.worldSetTileHeight(1.0f, 1, 1, 1);
+    world.worldSetObjectName("changed", 0, 1);
+    EXPECT_EQ(world.worldGetTileHeight(1, 1, 1), 1.0f);
+    EXPECT_EQ(world.worldGetTileHeight(1, 1, 0), 2.0f);
+    EXPECT_EQ(world.worldGetObjectName(0, 0), "Object");
 }
 
 // The clamps of the score actions are in the action table.
@@ -158,6 +189,16 @@
     world.setPhrase(3, "hello");
     world.setCurrentMap(1);
     world.setLookAtObject(1);
+    world.worldSetTileHeight(2.0f, 1, 1, 0);
+    // None of these is a start-up value, so a field the copy forgets shows.
+    world.setGameCondition(gameConditionWin);
+    world.setGameBox(40, 3);
+    world.setGameScore(12);
+    world.setFreeLook(true);
+    world.setIngameInputDisallow(true);
+    world.setDisplayPhrase(60, 3);
+    world.setSelectedObject(0);
+    const auto played = playState(world);
     world.setChangeMap(-1);
     // The two pending map changes differ, so the copy below shows which one it keeps.
     worldBackup.setChangeMap(1);
@@ -173,11 +214,24 @@
     EXPECT_TRUE(worldBackup.getGameLoaded());
     EXPECT_EQ(worldBackup.getGlobalScore(7), 70);
     EXPECT_EQ(worldBackup.getPhrase(3), "hello");
+    EXPECT_EQ(playState(worldBackup), played);
+    EXPECT_EQ(worldBackup.worldGetTileHeight(1, 1, 0), 2.0f);
     EXPECT_EQ(worldBackup.mapLocalGetSentenceAmount(1, 1), 1);
     EXPECT_EQ(worldBackup.worldGetObjectLabel(1, 1), -1);  // copies carry no label
 
-    // Changing world after the copy leaves worldBackup as it was, so maps, objects and rules are
-    // copied, not shared.
+    // Changing world after the copy leaves worldBackup as it was: objects and rules are copied
+    // outright, and the tiles the two share part at the first write.
+    world.worldSetTileHeight(1.0f, 1, 1, 0);
+    EXPECT_EQ(world.worldGetTileHeight(1, 1, 0), 1.0f);
+    EXPECT_EQ(worldBackup.worldGetTileHeight(1, 1, 0), 2.0f);
+    // Every number of the play state moves, so the restore below has to bring each one back.
+    world.setGameCondition(gameConditionLose);
+    world.setGameBox(gameBoxTimerNone, 0);
+    world.setGameScore(0);
+    world.setFreeLook(false);
+    world.setIngameInputDisallow(false);
+    world.setDisplayPhrase(phraseTimerNone, phraseDisplayNone);
+    world.setSelectedObject(selectedObjectNone);
     world.worldSetObjectName("changed", 0, 1);
     world.mapLocalChangeSentence(0, 0, 101, 1, 1);
     world.worldDeleteObject(0, 0);
@@ -189,6 +243,8 @@
     EXPECT_EQ(world.getChangeMap(), -1);
     EXPECT_EQ(world.worldGetObjectName(0, 1), "Object");
     EXPECT_EQ(world.worldGetObjectCount(0), 2);
+    EXPECT_EQ(world.worldGetTileHeight(1, 1, 0), 2.0f);
+    EXPECT_EQ(playState(world), played);
     // Assigning world to itself keeps its maps.
     world = world;
     EXPECT_EQ(world.getMapCount(), 2);
